Passing a null image to `setBackgroundImage` leaves the open drawing with no paper image at all, even when it still has a background colour. Removing a picture should bring back plain paper in that colour, so the page does not lose its paper.

`setBackgroundImage` hands whatever it receives straight to the open drawing and then asks `background_` to redraw. For a real picture that is right. A null image is the natural way to say that the picture should go, but it is stored as it comes, so the drawing ends up with a colour and no paper image. The two belong together: `Drawing::setBackgroundColor` stores the colour and also makes the background image a layer-sized image of it. Whatever draws the paper from the image, probably the flattened picture and the thumbnail too, then has nothing to draw.

I treat null as a request for plain paper and rebuild that paper through `Drawing::setBackgroundColor`, because it already produces the right image for a colour. Calling `backgroundColorDidChange` instead would also animate the root view towards a colour that has not changed, and it would need a colour to be present. A small helper next to `appState` keeps the choice between the two outcomes out of the controller method, and the header stays as it is.

Two details matter. `backgroundColor()` answers a reference into the drawing, and `setBackgroundColor` writes to that same member, so the helper copies the colour first. A drawing may also have no colour. I do not invent one in that case, so the image simply becomes null, as it does now. A missing drawing is still tolerated, and `background_` is asked to redraw in every case.

Take a drawing with a grey background colour and a photo as its paper. Today a null image leaves `backgroundImage()` null while `backgroundColor()` is still grey. With the change, `backgroundImage()` is a layer-sized grey image and the colour stays grey. A test should pin that down, along with a null image on a drawing without a colour, which gives a null image, and a non-null image, which is stored untouched.

@@ -37,6 +37,18 @@
 constexpr int kActionUndoViaGesture = 63;       // "QuorvixAction_UndoViaGesture"
 
 QuorvixStateManager& appState() { return QuorvixStateManager::globalState(); }
+
+// Takes the picture off the paper and leaves plain paper in the drawing's background colour. A
+// drawing without a colour is left with no paper image.
+void resetToPlainPaper(Drawing& d) {
+    // A copy, because setBackgroundColor writes to the very colour backgroundColor() refers to.
+    const std::optional<Color> paper = d.backgroundColor();
+    if (paper) {
+        d.setBackgroundColor(*paper);  // makes the plain image as well
+    } else {
+        d.setBackgroundImage(ImageRef{});
+    }
+}
 
 }  // namespace
 
@@ -381,8 +393,15 @@
     root_->setNeedsDisplay();
 }
 
+// A null image removes the picture: the drawing goes back to plain paper in its own colour.
 void drawingViewController::setBackgroundImage(ImageRef image) {
-    if (drawing_) drawing_->setBackgroundImage(std::move(image));
+    if (drawing_) {
+        if (image) {
+            drawing_->setBackgroundImage(std::move(image));
+        } else {
+            resetToPlainPaper(*drawing_);
+        }
+    }
     if (background_) background_->setNeedsDisplay();
 }
 
